The lock tests say that writes made while another program holds the store land once it lets go, but they check little of what lands. Only one score of the waiting batch is read back from the file. Float values, a key that changes type and a key written several times are not tried during a hold, and neither is a scene change's flush. The exit test does not check that both lost keys are named. Please pin these down, so that a regression that loses or reorders a player's waiting progress fails a test.

The test of writes that wait already covers the basic promise. While the other program has its `BEGIN IMMEDIATE` open, reads see the new values and the file does not have `k0`. After `Release()` the queue drains and all fifteen `k` rows are in the file. The batch gets weaker treatment: the only score read back from the file is `PUNTUACION_PLAYER_0_CIRCUITO_0`, which must be "10". If the writer landed the first write of a batch and dropped the rest, that check would still pass.

That matters because a batch exists to be whole. The store's contract says that the writes of a `Batch` commit together when the outermost one ends, and a held database is where that is hardest to honour, since the commit is put off and retried. So I want all six scores read back, with the values 10, 9, 8, 7, 6 and 5 for players 0 to 5. I also want one look at the file during the hold, where the first score must be absent just as `k0` is.

The second gap is in what kind of write waits. The value has to survive a trip through the writer's queue along with its type, and integers alone do not show that. The contract also says that a key written with another type changes type, and that a read with the wrong type gives the caller's default. Both should hold for the view in memory during the hold and for the file afterwards.

Order is the third gap. When a key is written several times while the database is held, the last value must win, however the writes were grouped. The likely mistake is to treat batches and single writes differently, so that one group overtakes the other. I therefore cross them in both directions: `a` is written singly as 1 and then as 2 inside a batch, while `b` is written as 2 inside that batch and then singly as 3. The expected results are 2 and 3. A queue that landed batches after single writes would give 2 for `b`, and one that landed them before would give 1 for `a`.

For the change of type I use the `EXP` key, which `Saved()` leaves at 77. Writing 0.5 to it as a float during the hold must make `GetFloat` return 0.5 and `GetInt` with default -1 return -1, while another program reading the file still sees "77". The floats are 0.25 and 0.5 because both are exact in binary, so exact comparison is safe whatever width the column uses. I read them back through `SettingsStore` and not through `Peek`, because the text that Python prints for a float is not something this test should depend on.

The same expectations apply twice, once to the live store during the hold and once to a freshly opened store. I put them in one lambda that takes the store and a short label for `SCOPED_TRACE`. Writing them out twice would let the two lists drift apart, and the point is precisely that the file ends up agreeing with what the reads showed. The live store has to be destroyed before the file is opened again, since a second store on the same file is refused, and I assert that the reopened one is not.

The fourth gap is `Flush()` during the hold. The header says it gives a held database a moment, as a scene change does, but the present loop calls it only after the other program has let go. A flush that gave up and threw the queue away would go unnoticed. The new case starts from 77, writes 78 and flushes: `GetInt` must give 78, `Peek` must still give "77", and `unsaved()` must stay above 0. A second round with 79 checks that an unsuccessful flush leaves the store able to take more writes, and nothing may have been reported as lost by then.

Once the other program releases the file, that case expects "79" in it. It then writes 80 and expects `unsaved()` to be 0 straight away and the file to show "80". This follows from the contract that a write is durable on return when no other process holds the database. It guards against a store that falls into its waiting mode and never leaves it.

Three tests now need the loop that flushes up to 40 times while anything is unsaved, so I move it into the fixture as `FlushUntilSaved`, with its remark about slow disks. The helper only loops. Each test keeps its own `EXPECT_EQ(s->unsaved(), 0)`, so a failure points at the test that hit it and the existing check loses nothing. A single long `Flush()` is no substitute, because the time one call allows is the store's own business.

The two neighbouring tests need small additions for the same purpose. In the one that opens the store during a hold, the write of 80 is followed at once by the release, so nothing shows that it really waited. I add that `unsaved()` is above 0 and that the file still says "77". In the exit test, the log is checked for the pilot's key but not for `EXP`, although both writes are given up. The store promises to log every write it could not save, so both keys should be named. The reopened store should also have no pilot name at all, besides still giving 77.

I considered measuring how long a write takes during a hold, since the file's opening comment says that a write is never stalled. I leave that out, because a wall clock limit depends on the machine and the store's header gives no figure for a single write. The `unsaved()` count already shows that the write returned before it reached the file, and it does so without a timing threshold.

All of this rests on behaviour the store already documents, so I expect no change outside the tests. The cost is a few more short Python processes, one for each value read by `Peek`, which is acceptable in a file that already starts fifteen of them in one loop. The opening comment should also say that what is written during a hold lands as it was written, since the file now checks that.

@@ -1,6 +1,7 @@
 // The settings store beside other holders of its file: another program
 // holding the database (python3's sqlite3 here) never stalls a write and
-// never hides the saved progress; a second copy of the game is refused.
+// never hides the saved progress; what is written meanwhile waits, and lands
+// as it was written; a second copy of the game is refused.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -23,6 +24,12 @@
     auto s = SettingsStore::Open(file);
     s->SetInt("EXP", 77);
     return file;
+  }
+
+  // Flushes as a scene change does until nothing waits; a slow disk may
+  // need more than one.
+  static void FlushUntilSaved(SettingsStore& s) {
+    for (int i = 0; i < 40 && s.unsaved() > 0; ++i) s.Flush();
   }
   TempFolder dir_;
 };
@@ -69,14 +76,83 @@
   EXPECT_EQ(s->GetInt("PUNTUACION_PLAYER_5_CIRCUITO_0", -1), 5);
   EXPECT_TRUE(log.Contains("held by another program")) << testing::PrintToString(log.lines());
   EXPECT_EQ(Peek(file, "k0"), std::nullopt);
-
-  other.Release();
-  // As a scene change does; a slow disk may need more than one.
-  for (int i = 0; i < 40 && s->unsaved() > 0; ++i) s->Flush();
+  EXPECT_EQ(Peek(file, "PUNTUACION_PLAYER_0_CIRCUITO_0"), std::nullopt);
+
+  other.Release();
+  FlushUntilSaved(*s);
   EXPECT_EQ(s->unsaved(), 0);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Peek(file, "k" + std::to_string(i)), std::to_string(i));
-  EXPECT_EQ(Peek(file, "PUNTUACION_PLAYER_0_CIRCUITO_0"), "10");
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(Peek(file, "PUNTUACION_PLAYER_" + std::to_string(p) + "_CIRCUITO_0"), std::to_string(10 - p));
+  }
   EXPECT_EQ(log.Count("lost"), 0);
+}
+
+// What waits lands with its type, and a key written several times, inside a
+// batch or outside, lands with its last value.
+TEST_F(StoreLockTest, WaitingWritesLandWithTheirTypesAndLastValues) {
+  const std::string file = Saved();
+  auto s = SettingsStore::Open(file);
+  OtherProgram other(file, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.held());
+
+  s->SetInt("a", 1);
+  {
+    SettingsStore::Batch b(*s);
+    s->SetInt("a", 2);
+    s->SetInt("b", 2);
+  }
+  s->SetInt("b", 3);
+  s->SetFloat("volume", 0.25f);
+  s->SetString("name", "first");
+  s->SetString("name", "second");
+  s->SetFloat("EXP", 0.5f);  // an integer in the file
+
+  const auto check = [](const SettingsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("a", -1), 2);
+    EXPECT_EQ(store.GetInt("b", -1), 3);
+    EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.25f);
+    EXPECT_EQ(store.GetString("name"), "second");
+    EXPECT_EQ(store.GetFloat("EXP", -1.0f), 0.5f);
+    EXPECT_EQ(store.GetInt("EXP", -1), -1) << "no longer an integer";
+  };
+  check(*s, "while held");
+  EXPECT_EQ(Peek(file, "EXP"), "77");
+
+  other.Release();
+  FlushUntilSaved(*s);
+  EXPECT_EQ(s->unsaved(), 0);
+  s.reset();
+  auto again = SettingsStore::Open(file);
+  ASSERT_FALSE(again->refused()) << again->problem();
+  check(*again, "opened again");
+}
+
+// A scene change during the hold neither drops what waits nor calls it lost;
+// after the hold a write is in the file when it returns, as before.
+TEST_F(StoreLockTest, FlushDuringTheHoldKeepsTheWritesWaiting) {
+  const std::string file = Saved();
+  auto s = SettingsStore::Open(file);
+  OtherProgram other(file, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.held());
+  LogCapture log;
+  for (int exp : {78, 79}) {
+    s->SetInt("EXP", exp);
+    s->Flush();
+    EXPECT_GT(s->unsaved(), 0);
+    EXPECT_EQ(s->GetInt("EXP", 0), exp);
+    EXPECT_EQ(Peek(file, "EXP"), "77");
+  }
+  EXPECT_EQ(log.Count("lost"), 0);
+
+  other.Release();
+  FlushUntilSaved(*s);
+  EXPECT_EQ(s->unsaved(), 0);
+  EXPECT_EQ(Peek(file, "EXP"), "79");
+  s->SetInt("EXP", 80);
+  EXPECT_EQ(s->unsaved(), 0);
+  EXPECT_EQ(Peek(file, "EXP"), "80");
 }
 
 // A store opened while another program holds its write lock still shows the
@@ -90,6 +166,8 @@
   EXPECT_FALSE(s->refused());
   EXPECT_EQ(s->GetInt("EXP", 0), 77);
   s->SetInt("EXP", 80);
+  EXPECT_GT(s->unsaved(), 0);
+  EXPECT_EQ(Peek(file, "EXP"), "77");
   other.Release();
   s.reset();  // the exit writes what waits
   EXPECT_EQ(SettingsStore::Open(file)->GetInt("EXP", 0), 80);
@@ -123,9 +201,12 @@
   LogCapture log;
   s.reset();
   EXPECT_TRUE(log.Contains("are lost")) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.Contains("\"EXP\""));
   EXPECT_TRUE(log.Contains("\"NombrePiloto\""));
   other.Release();
-  EXPECT_EQ(SettingsStore::Open(file)->GetInt("EXP", 0), 77);
+  auto again = SettingsStore::Open(file);
+  EXPECT_EQ(again->GetInt("EXP", 0), 77);
+  EXPECT_FALSE(again->HasKey("NombrePiloto"));
 }
 
 }  // namespace
